The log viewer's tests only use tiny logs, although a real copy log grows far beyond what the window can show. Nothing checks that a log of hundreds of entries is listed whole, that its last entry can be scrolled to, or that choosing an entry below the window's edge closes the viewer. The sideways scrolling test only tries a widest entry in the middle of three. Please cover long logs in all these respects, including a widest entry at the start, middle and end, and a log that changes between two openings. Keep every existing check.

The log viewer exists to show a copy log, and such a log gets longer as files are copied. The logs in the tests I am about to change are the opposite: the quoted-field row yields two entries, the selection test uses three, the sideways test uses three, and its closing part uses one. All of these fit into the window at once. Anything that only goes wrong for entries below the lower edge would pass unnoticed.

The size of the window shows how small those logs are. The selection test pins it at 3015 twips high, which is 201 pixels at 96 dots per inch. I choose 200 entries for the long log, because that many rows would need to be about one pixel high to fit. Most of them are therefore out of view whatever font the test machine has, and the list is still small enough to build quickly.

I want one shared source for these logs, since the splitting, selection and scrolling tests all need one. A helper that returns the entries and another that turns entries into log text keep the expected list and the written file in step. The numbered entries contain no comma or quote, so each line is exactly one field. Each has its own number, so a dropped, repeated or reordered entry makes the list comparison fail.

The splitting test needs only one more data row. Its body already compares the whole list with the expected entries, so a row with 200 lines and 200 expected texts pins down both completeness and order. The header describes the viewer as showing one entry per field, without any limit, so expecting all 200 follows from its stated contract.

The selection test needs more care, because its click rows cannot express a large row number. The present code takes `how.back().digitValue()`, so "click 1" gives row 1, but "click 199" would give row 9. That click would land on a visible row and close the viewer, and the test would pass without touching the last entry. Taking the part after the blank and converting it with `toInt()` gives 1 for "click 1" and 199 for "click 199".

The right row number is not enough either. The rectangle of row 199 lies far below the viewport while the list stands at its top, and a click at its centre would reach nothing in the list. So the test first calls `scrollToItem`, then asks for the rectangle, and verifies that its centre is inside the viewport. For row 0 or 1 of the short log the scroll call changes nothing, because these rows are already in view.

For the keyboard I keep every present row on the short log and add two on the long one. End now has to jump to an entry that is out of view, and Page Down only has a real page to move by when the log is longer than the window. The viewer's contract is that selecting any entry closes it, and both keys select an entry other than the first. The key map needs Page Down as an additional name; the others keep their meaning.

I pass the log as a data column instead of writing a second selection test. The title, size, `acted` and accepted-result checks then apply to the long log too, without being copied. The cost is that each existing row names its log, but the short log is the same three-line text as before, so those rows still test what they test today.

Vertical scrolling has no test in these lines, so it gets one of its own. With the bar at its minimum the last row must not intersect the viewport, which proves that the log really is longer than the window. With the bar at its maximum the top and bottom of that row must both lie inside the viewport. The same test expects a horizontal range of 0, because short entries need no sideways scrolling even when a vertical bar takes some of the width.

The sideways test is tied to one arrangement: "short", the long line, "short again", with the index fixed at row 1. An extent computed only from the entries in view, or one that skipped the first or last entry, would pass it. I make the entries and the widest row data columns, keep the present arrangement as the first row, and add the wide entry at rows 0, 100 and 199 of the long log. The wide entry itself keeps its 400 x characters and its Japanese ending.

Take the case with the wide entry at row 199. The present lines cannot describe it, because `longLine` is placed second and the index is `index(1, 0)`. With the new columns `widest` is 199, and the test first confirms that the index really carries the expected text. Then it applies the same checks as today: a positive range, the range plus the viewport width equal to the row width, and room for the text and one blank.

I also add a check of what a user would see. After the row is scrolled into view and the horizontal bar is set to its maximum, the row's right edge must coincide with the viewport's right edge, and its top and bottom must lie within the viewport. The existing equality compares widths only, while this check also ties them to the row's position. The comparison that paints the row at its own width and at twice that width stays as it is, and now runs for each arrangement.

The end of the sideways test builds a second viewer over a one-line log and expects a range of 0. If it stayed there it would run again for every data row, so it moves into a test about a log that changes between openings. That test starts with one short entry, then adds 200 numbered ones and the wide one, making 202 entries and a positive horizontal range. Finally the log is replaced by "short" alone, where the old check of 0 is kept and the entries are compared as well.

I leave some things out on purpose. I do not check where a long log is positioned when the viewer opens, because nothing I know of promises the top or the bottom, and the vertical test sets the bar itself. I also do not check which row is current after the viewer closes. The description at the top of the file has to mention long logs, downward scrolling and repeated openings, so that it still matches what the tests cover.

@@ -4,7 +4,9 @@
  * it. Each test then builds a viewer and reads its list through Entries. cleanup fails any test
  * that shows a box nobody expected or leaves a pushed answer unused. The tests cover splitting the
  * log into entries, finding the log, the message shown when no program is set, empty silent lists,
- * closing on any selection, and sideways scrolling to the widest row.
+ * closing on any selection, scrolling down to the last row and sideways to the widest one, and a
+ * log that changes between two viewers. Splitting, closing and scrolling are also tried on a log
+ * much longer than the window.
  */
 #include "CompanionFixture.h"
 #include "WindowFinder.h"
@@ -37,6 +39,31 @@
 QStringList Entries(QWidget* viewer)
 {
     return ostrel::test::ItemTexts(List(viewer));
+}
+
+// Far more entries than the list has room for, so most of them lie below its edge.
+constexpr int kManyEntries = 200;
+
+// Short entries for a long log. Each has its own number, so a lost or misplaced one shows.
+QStringList ManyEntries()
+{
+    QStringList entries;
+    for (int number = 0; number < kManyEntries; ++number) {
+        entries << QStringLiteral("/d/%1.txt  追加コピー").arg(number);
+    }
+    return entries;
+}
+
+// The 400 x characters make this entry far wider than the list.
+QString WideEntry()
+{
+    return QStringLiteral("/media/u/USB1/%1.txt  削除【失敗】").arg(QString(400, QLatin1Char('x')));
+}
+
+// The text of a log that holds each entry on a line of its own.
+QString LogOf(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -90,6 +117,7 @@
         QTest::newRow("empty lines give empty entries") << "a\r\n\r\nb\r\n\r\n"
                                                         << QStringList{"a", "", "b", ""};
         QTest::newRow("a quoted field keeps its commas") << "x,\"1,2,3\"\r\n" << QStringList{"x", "1,2,3"};
+        QTest::newRow("more entries than the list has room for") << LogOf(ManyEntries()) << ManyEntries();
     }
 
     void showsTheLogFieldByField()
@@ -155,19 +183,28 @@
 
     void selectingAnyEntryClosesTheViewer_data()
     {
+        QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("how");
-        QTest::newRow("click on a text") << "click 0";
-        QTest::newRow("click on an empty entry") << "click 1";
-        QTest::newRow("arrow key") << "key Down";
-        QTest::newRow("Up on the first entry") << "key Up";
-        QTest::newRow("Home on the first entry") << "key Home";
-        QTest::newRow("End") << "key End";
+        const QString shortLog = QStringLiteral("first\r\n\r\nthird\r\n");
+        QTest::newRow("click on a text") << shortLog << "click 0";
+        QTest::newRow("click on an empty entry") << shortLog << "click 1";
+        QTest::newRow("arrow key") << shortLog << "key Down";
+        QTest::newRow("Up on the first entry") << shortLog << "key Up";
+        QTest::newRow("Home on the first entry") << shortLog << "key Home";
+        QTest::newRow("End") << shortLog << "key End";
+        // In a long log the entry to select may lie below the list's edge.
+        const QString longLog = LogOf(ManyEntries());
+        QTest::newRow("click on the last of many")
+            << longLog << QStringLiteral("click %1").arg(kManyEntries - 1);
+        QTest::newRow("Page Down in a long log") << longLog << "key PageDown";
+        QTest::newRow("End in a long log") << longLog << "key End";
     }
 
     void selectingAnyEntryClosesTheViewer()
     {
+        QFETCH(QString, log);
         QFETCH(QString, how);
-        Setup(m_folder->Path("tools/Parvane"), std::string("first\r\n\r\nthird\r\n"));
+        Setup(m_folder->Path("tools/Parvane"), log.toStdString());
         frmLog viewer(m_folder->Folder(), nullptr);
         QCOMPARE(viewer.windowTitle(), QStringLiteral("ログの表示"));
         QCOMPARE(viewer.size(), QSize(TwipsToPixelsX(&viewer, 9735), TwipsToPixelsY(&viewer, 3015)));
@@ -181,16 +218,20 @@
         QTimer::singleShot(50, &viewer, [&] {
             acted = true;
             if (how.startsWith(QStringLiteral("click"))) {
-                // The row is the last character of the data string, so "click 1" hits the empty
-                // second entry that comes from the log's blank line.
-                int row = how.back().digitValue();
+                // The row is the number after the blank in the data string, so "click 1" hits the
+                // empty second entry that comes from the short log's blank line.
+                int row = how.section(QLatin1Char(' '), 1).toInt();
+                // A row below the list's edge must be scrolled into view before a click can hit it.
+                list->scrollToItem(list->item(row));
                 QRect rect = list->visualItemRect(list->item(row));
+                QVERIFY(list->viewport()->rect().contains(rect.center()));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
             } else {
                 const QMap<QString, Qt::Key> keys{{"key Down", Qt::Key_Down},
                                                   {"key Up", Qt::Key_Up},
                                                   {"key Home", Qt::Key_Home},
-                                                  {"key End", Qt::Key_End}};
+                                                  {"key End", Qt::Key_End},
+                                                  {"key PageDown", Qt::Key_PageDown}};
                 // Focus goes to the list first so the key press reaches it. Even Up or Home on the
                 // first entry, which moves nowhere, must still close the viewer.
                 list->setFocus();
@@ -208,18 +249,55 @@
         QVERIFY(!viewer.isVisible());
     }
 
+    void aLongLogScrollsDownToItsLastEntry()
+    {
+        Setup(m_folder->Path("tools/Parvane"), LogOf(ManyEntries()).toStdString());
+        frmLog viewer(m_folder->Folder(), nullptr);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QListWidget* list = List(&viewer);
+        QScrollBar* bar = list->verticalScrollBar();
+        const QListWidgetItem* last = list->item(kManyEntries - 1);
+        // From the top the last entry is out of sight, so the log really is longer than the list.
+        bar->setValue(bar->minimum());
+        QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(last)));
+        // At the bottom it is in view with its whole height.
+        bar->setValue(bar->maximum());
+        const QRect shown = list->visualItemRect(last);
+        QVERIFY(shown.top() >= 0);
+        QVERIFY(shown.bottom() <= list->viewport()->rect().bottom());
+        // The entries are short, so the list needs no sideways scrolling however many there are.
+        QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+    }
+
+    void theListScrollsSidewaysToItsWidestEntry_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("widest");
+        QTest::newRow("between two short entries") << QStringList{"short", WideEntry(), "short again"} << 1;
+        // In a long log the widest entry counts wherever it lies, in view or not.
+        auto manyWithWideAt = [](int row) {
+            QStringList entries = ManyEntries();
+            entries[row] = WideEntry();
+            return entries;
+        };
+        QTest::newRow("first of many") << manyWithWideAt(0) << 0;
+        QTest::newRow("in the middle of many") << manyWithWideAt(kManyEntries / 2) << (kManyEntries / 2);
+        QTest::newRow("last of many") << manyWithWideAt(kManyEntries - 1) << (kManyEntries - 1);
+    }
+
     void theListScrollsSidewaysToItsWidestEntry()
     {
-        // The 400 x characters make one row far wider than the list, which forces a horizontal
-        // scroll range.
-        const std::string longLine = "/media/u/USB1/" + std::string(400, 'x') + ".txt  削除【失敗】";
-        Setup(m_folder->Path("tools/Parvane"), "short\r\n" + longLine + "\r\nshort again\r\n");
+        QFETCH(QStringList, entries);
+        QFETCH(int, widest);
+        Setup(m_folder->Path("tools/Parvane"), LogOf(entries).toStdString());
         frmLog viewer(m_folder->Folder(), nullptr);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QListWidget* list = List(&viewer);
         QScrollBar* bar = list->horizontalScrollBar();
-        const QModelIndex index = list->model()->index(1, 0);
+        const QModelIndex index = list->model()->index(widest, 0);
+        QCOMPARE(index.data().toString(), entries.at(widest));
         const int rowWidth = list->visualRect(index).width();
         // The list scrolls exactly to the end of the widest row, which has room for its text and
         // one blank.
@@ -227,8 +305,14 @@
         // At the maximum the viewport shows the last viewport-width of the row. So maximum plus
         // viewport width must equal the row's width exactly, with no slack beyond it.
         QCOMPARE(bar->maximum() + list->viewport()->width(), rowWidth);
-        QVERIFY(rowWidth
-                >= QFontMetrics(list->font()).horizontalAdvance(QString::fromStdString(longLine) + " "));
+        QVERIFY(rowWidth >= QFontMetrics(list->font()).horizontalAdvance(entries.at(widest) + " "));
+        // Scrolled into view and fully to the right, the row ends exactly at the viewport's edge.
+        list->scrollToItem(list->item(widest));
+        bar->setValue(bar->maximum());
+        const QRect shown = list->visualRect(index);
+        QCOMPARE(shown.right(), list->viewport()->rect().right());
+        QVERIFY(shown.top() >= 0);
+        QVERIFY(shown.bottom() <= list->viewport()->rect().bottom());
         // And the text is drawn whole: the row paints the same as it would with room to spare,
         // where a row too narrow for its text ends it with an ellipsis.
         auto paint = [&](int width) {
@@ -246,14 +330,32 @@
             return image;
         };
         QVERIFY(paint(rowWidth) == paint(2 * rowWidth));
-
-        // A log whose entries all fit needs no scrolling.
-        Setup(m_folder->Path("tools/Parvane"), std::string("short\r\n"));
+    }
+
+    void aNewViewerShowsTheLogAsItStandsNow()
+    {
+        const std::string program = m_folder->Path("tools/Parvane");
+        QStringList entries{"short"};
+        Setup(program, LogOf(entries).toStdString());
+        frmLog first(m_folder->Folder(), nullptr);
+        QCOMPARE(Entries(&first), entries);
+
+        // The log has grown, downwards and sideways, before the viewer is opened again.
+        entries += ManyEntries();
+        entries << WideEntry();
+        Setup(program, LogOf(entries).toStdString());
+        frmLog grown(m_folder->Folder(), nullptr);
+        grown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grown));
+        QCOMPARE(Entries(&grown), entries);
+        QVERIFY(List(&grown)->horizontalScrollBar()->maximum() > 0);
+
+        // Then it starts over with one entry that fits, which needs no scrolling.
+        Setup(program, std::string("short\r\n"));
         frmLog narrow(m_folder->Folder(), nullptr);
         narrow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&narrow));
-        // A second viewer in the same test, after Setup wrote a one-line log, must have a scroll
-        // range of zero.
+        QCOMPARE(Entries(&narrow), QStringList{QStringLiteral("short")});
         QCOMPARE(List(&narrow)->horizontalScrollBar()->maximum(), 0);
     }
 };
